Simplify how `ReplacementFile` ends a write and lets go of its temporary. Today `finish` repeats the check that no earlier step has failed before recording a flush, sync or close failure, and it pairs a step with the system code by hand each time. `discard` and `publish` also spell out the same sequence for forgetting and untracking the temporary. A later change could easily miss one of these copies and report the wrong reason or leave a stale interrupt slot. State each rule once. The reported steps, system codes and return values must stay as they are.

`finish` has one important rule: the first thing that went wrong is the reason the caller gets. The present code enforces it with a running `IoFailure first` and a condition on `first.step == IoStep::None`, which appears in the flush, sync and close checks. Each of the four checks also builds its own pair of a step and `platform::lastSystemError()`. A reader has to carry `first` through all of them to see that the order is right, and a new step added without the condition would silently overwrite the real reason.

The second repetition concerns the temporary. `discard` clears `temporary_`, calls `interrupt::untrack(interruptSlot_)` and sets the slot to -1 once the file has been removed. `publish` performs the same three statements once the rename has succeeded. These belong together: a slot number kept after it is untracked could later untrack something that another object has registered, depending on how slots are reused, which I have not checked. Keeping the statements in one function makes it harder to do only part of the job.

For the first problem I move the error check, the flush and the sync into a file-local function, `flushWrites`, that returns at the first failure. An early return expresses "first failure wins" directly, so the flush and sync no longer need the condition. The close cannot move in the same way, because the stream has to be closed even after a failure. It therefore stays in `finish` with the one remaining check on `first.step`. A small `systemFailure` builds the pair, and its comment says that it must be called straight after the failure, as `lastSystemError` requires.

I considered having `publish` clear `temporary_` and then call `discard`, since an empty name already keeps `discard` from removing anything. That would work, but it makes the success path run through the function that undoes things, and the reader would have to prove that it is harmless. A named `forgetTemporary`, taking the string and the slot by reference, says what happens in both places. All three helpers live in an unnamed namespace, so the class declaration needs no new members and callers are unaffected.

Take a write that failed on a full disk on Linux, with the stream's error flag set and `errno` at 28. Today `first` becomes `{IoStep::Write, 28}`, the flush is still attempted but its result cannot replace that value, the sync is skipped, the stream is closed and `fail` receives `Write` and 28. With the new code `flushWrites` returns `{IoStep::Write, 28}` at once, the close follows, and `fail` receives the same two values.

That example shows the one internal difference: when the error flag is already set, there is no separate `fflush` before `fclose`. I accept this because `fclose` itself tries to write out whatever is still buffered, and the outcome is already a failure. For a sync that fails with code 5, both versions give `{IoStep::Sync, 5}`, and a failing close after it changes nothing. With no failure at all, `flushWrites` returns an empty `IoFailure`, whose step is `None`, so a failing close is still reported as `Write` with its own code.

The sync condition needs care. It depends on `Durability::Synced` and on `temporary_` being non-empty, because a special target is written directly and is not synced. I evaluate both in `finish`, where the member is at hand, and pass a single `bool`. The order inside `forgetTemporary` also stays as it is now: clear, untrack, reset the slot. Both callers invoke it only after the removal or the rename, so an interrupt before that point can still find the temporary tracked.

Tests should pin down the behaviour rather than the helpers. A stream whose earlier write failed should make `finish` return -1 with `IoStep::Write` and leave no temporary behind. A successful `commit` should return 0 with `temporaryPath()` empty, and the same object should then be able to begin and commit again. A special target written directly should still finish with `Synced` without a sync failure.

@@ -13,6 +13,33 @@
 
 namespace morv {
 
+namespace {
+
+// Pairs step with the system's reason for its failure. Call it straight after the failure, before
+// another call can replace that reason.
+IoFailure systemFailure(IoStep step) { return {step, platform::lastSystemError()}; }
+
+// Moves the bytes written to stream out of its buffer and, when synced, on to the storage device.
+// Returns the first failure, that of an earlier write included; its step is None on success.
+IoFailure flushWrites(std::FILE* stream, bool synced) {
+    // The reason of an earlier failed write is still the system's last one,
+    // as nothing has failed since.
+    if (std::ferror(stream) != 0 || std::fflush(stream) != 0) return systemFailure(IoStep::Write);
+    // The sync comes after the flush because it covers only bytes that have left the stream's
+    // buffer.
+    if (synced && platform::syncToDisk(stream) != 0) return systemFailure(IoStep::Sync);
+    return {};
+}
+
+// Lets go of a temporary whose name is no longer in use, so that an interrupt does not look for it.
+void forgetTemporary(std::string& temporary, int& interruptSlot) {
+    temporary.clear();
+    interrupt::untrack(interruptSlot);
+    interruptSlot = -1;
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile() { discard(); }
 
 void ReplacementFile::discard() {
@@ -21,9 +48,7 @@
     stream_.reset();
     finished_ = false;
     if (!temporary_.empty()) platform::removeFile(temporary_);
-    temporary_.clear();
-    interrupt::untrack(interruptSlot_);  // only once the file is gone
-    interruptSlot_ = -1;
+    forgetTemporary(temporary_, interruptSlot_);  // only once the file is gone
 }
 
 // Keeps the first reason: the clean-up that follows a failure must not hide it.
@@ -70,18 +95,11 @@
     if (!stream_) return fail(IoStep::Write);
     // Taken out of the handle so that fclose is called by hand and its result can be checked.
     std::FILE* stream = stream_.release();
-    // The reason of an earlier failed write is still the system's last one,
-    // as nothing has failed since.
-    IoFailure first;
-    if (std::ferror(stream) != 0) first = {IoStep::Write, platform::lastSystemError()};
-    if (std::fflush(stream) != 0 && first.step == IoStep::None) first = {IoStep::Write, platform::lastSystemError()};
-    // The sync comes after the flush because it covers only bytes that have left the stream's
-    // buffer.
-    if (first.step == IoStep::None && durability == Durability::Synced && !temporary_.empty() &&
-        platform::syncToDisk(stream) != 0)
-        first = {IoStep::Sync, platform::lastSystemError()};
+    // A special target written directly is not synced.
+    const bool synced = durability == Durability::Synced && !temporary_.empty();
+    IoFailure first = flushWrites(stream, synced);
     // Closed even after an earlier failure, which keeps its place as the reported reason.
-    if (std::fclose(stream) != 0 && first.step == IoStep::None) first = {IoStep::Write, platform::lastSystemError()};
+    if (std::fclose(stream) != 0 && first.step == IoStep::None) first = systemFailure(IoStep::Write);
     if (first.step != IoStep::None) return fail(first.step, first.systemCode);
     finished_ = true;
     return 0;
@@ -94,9 +112,7 @@
     if (platform::replaceFile(temporary_, target_) != 0) return fail(IoStep::Replace, platform::lastSystemError());
     // The temporary's name is gone after the rename, so it is forgotten and untracked; until then
     // an interrupt could still remove it.
-    temporary_.clear();
-    interrupt::untrack(interruptSlot_);
-    interruptSlot_ = -1;
+    forgetTemporary(temporary_, interruptSlot_);
     if (durability == Durability::Synced) platform::syncDirectoryOf(target_);
     return 0;
 }
